The sky moment tests pin the star time less firmly than the tick time. ΔT is checked on a single day half a day before J2000.0, where its century terms almost vanish. The calendar cases compare day counts but not the centuries formed from them, and no case lies between year 0 and 1582. When live fields are read back, only the tick's T is compared. A China hour of 23 entered in the fields, and live readings in most unknown zones, also go unchecked. Please extend the tests to cover these, keeping the existing checks, so a slip in the star time shows up.

The star time is the weaker half of what these tests protect. At the J2000.0 moment, `star.deltaT` is compared with the quadratic written out for T0 = -0.5 / 36525. The linear term there is about -0.001 s and the square term is a few billionths of a second, so nearly the whole value is the constant 24.349. The check is tight, within 4 ULPs, but it says nothing about another date, where the two century terms decide the result.

`DeltaTSeconds` is declared in the header with its formula, so I can test it directly on round values of T0. At JD 2451545 the answer is 24.349. One century later it is 24.349 + 72.318 + 29.95 = 126.617, and one century earlier it is 24.349 - 72.318 + 29.95 = -18.019. Using both sides matters, because the linear term changes sign and the square term does not. A swapped coefficient or a wrong sign therefore cannot pass all three cases. Literal results are also better here than repeating the formula in the test.

That alone would not show that `StarTimeOf` uses the function at its own day count. For one moment in 1582 and one in 2024, I compare `star.deltaT` with `DeltaTSeconds(star.jd0)`. I then check that `Tdelta` and `T` are apart by `deltaT - 63` seconds. The present check of that relation works only because T is zero at J2000.0, so it never has to subtract T. In 1582, ΔT comes to about 244 s, which puts `Tdelta` about 181 s ahead of `T` instead of about 39 s behind it.

The tolerance for that difference needs some thought. Far from J2000.0, T is several centuries in size, and turning a difference of two such values back into seconds magnifies the rounding. If the implementation adds the time of day to a full Julian day before subtracting the epoch, the rounding step is about 4.7e-10 days, or some 40 microseconds. A bound of 1e-3 s leaves room for that and is still far below any real error in ΔT. The 1e-6 bound at J2000.0 stays as it is.

The calendar test subtracts the two `jd0` values and goes no further. A T built from the wrong day count would pass it, although T is what the series probably consume. I keep the exact comparison of `jd0` and add one on the centuries: `(tick.T - star.T) * 36525` has to give the same number of days. For 1582-10-15 the `jd0` difference is 10 today, and the new check also requires the T values to lie 10 / 36525 of a century apart. Both use the same time of day and the same 63 seconds, so those cancel.

The case table also starts at 1582 and then jumps to year 0 and earlier, which leaves the long Julian stretch between them without a case. I add 300-01-01, where the two calendars name the same day and the difference is 0. I also add the two sides of the end of February 1500, where the difference moves from 9 to 10. That step happens because 1500 is a leap year in the Julian calendar and a common year in the Gregorian one. I leave more years before year 1 alone, since the existing rows already reach that branch and its exact form is not something I want to guess at.

In the zone rule test, the loop over 0, 7, 10 and -9 asks `JapanHour` and `FieldMoment` to refuse, while `LiveMoment` is tried with zone 10 alone in a separate line at the end. Moving that call into the loop keeps zone 10 and extends the same refusal to the other three zones. The header promises no reading for any unknown zone, so the expectation is already part of the contract.

`FieldMoment` is checked for 19:30 in China, which becomes 20:30 and never meets the end of the day. The header states that the hour may be 24 and that the day count carries it over. So 2024-02-28 23:30 in China should come back as 2024-02-28 with hour 24, minute 30 and second 0, and not as the 29th. I pin the whole moment, and beside it the same fields read in Japan's zone, which must keep hour 23.

The live table gets a few dates where moving back by one hour is easy to get wrong. For 2000-03-01 00:10 in Japan, the China fields should read 2000-02-29 23:10, because 2000 is a century year that does have a leap day. For 2024-05-01 00:20 they should read 30 April, which covers a month of 30 days. At exactly 01:00 in Japan the China fields show 00:00 on the same date, and midnight in Japan's own zone stays unchanged.

The read-back in that loop compares the tick's T only. A China field hour of 23 becomes hour 24 of the earlier date, so the star time has to carry it too, using its own day count. I add `T` and `Tdelta` comparisons for the star time. ΔT belongs to a `jd0`, and the read-back moment may sit on the previous day's `jd0`. For 2024 that changes ΔT by roughly 2.4 ms, or about 7.5e-13 centuries. I therefore allow 1e-11 for `Tdelta` and 1e-12 for `T`, and leave the tick's 1e-15 bound alone.

I considered checking the day counts against the engine's Julian day functions, whose comments describe similar rules. That would tie these tests to how the moment code is probably built and could repeat a shared mistake, so I prefer calendar facts and the documented formula. The expectations rest on the declared contract and ordinary calendar arithmetic, so no production code has to change.

@@ -23,6 +23,28 @@
   EXPECT_NEAR(star.Tdelta * 36525 * 86400, star.deltaT - 63, 1e-6);
 }
 
+// A century either side of J2000.0 tells ΔT's linear term from its square; the star time takes
+// ΔT at its own JD0★, and T★δ is apart from T★ by ΔT less the 63 seconds.
+TEST(SkyTime, DeltaTAwayFromJ2000) {
+  struct Case {
+    const char* name;
+    double jd0;
+    double deltaT;  // seconds
+  };
+  const Case cases[] = {
+      {"J2000.0", 2451545.0, 24.349},
+      {"a century later", 2451545.0 + 36525, 126.617},
+      {"a century earlier", 2451545.0 - 36525, -18.019},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DeltaTSeconds(c.jd0), c.deltaT, 1e-9) << c.name;
+  for (const SkyMoment& m : {SkyMoment{1582, 10, 15, 0, 0, 0}, SkyMoment{2024, 6, 1, 12, 0, 0}}) {
+    const StarTime star = StarTimeOf(m);
+    EXPECT_NEAR(star.deltaT, DeltaTSeconds(star.jd0), 1e-9) << m.year;
+    EXPECT_NEAR((star.Tdelta - star.T) * 36525 * 86400, star.deltaT - 63, 1e-3) << m.year;
+  }
+}
+
 // The tick's day count treats all of 1582 and January and February 1583 as Julian dates and
 // years up to 0 by their own branch; the star time's is Gregorian throughout.
 TEST(SkyTime, JulianCalendarOffsets) {
@@ -32,6 +54,9 @@
     double tickMinusStar;  // days
   };
   const Case cases[] = {
+      {"300-01-01: the calendars agree", {300, 1, 1, 0, 0, 0}, 0},
+      {"1500-02-28", {1500, 2, 28, 0, 0, 0}, 9},
+      {"1500-03-01, after the Julian leap day", {1500, 3, 1, 0, 0, 0}, 10},
       {"1582-10-15, the first Gregorian day", {1582, 10, 15, 0, 0, 0}, 10},
       {"1583-01-01", {1583, 1, 1, 0, 0, 0}, 10},
       {"1583-02-28", {1583, 2, 28, 0, 0, 0}, 10},
@@ -40,8 +65,13 @@
       {"0-01-01", {0, 1, 1, 0, 0, 0}, -2},
       {"-100-01-01", {-100, 1, 1, 0, 0, 0}, -3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TickTimeOf(c.m).jd0 - StarTimeOf(c.m).jd0, c.tickMinusStar) << c.name;
+  for (const Case& c : cases) {
+    const TickTime tick = TickTimeOf(c.m);
+    const StarTime star = StarTimeOf(c.m);
+    EXPECT_EQ(tick.jd0 - star.jd0, c.tickMinusStar) << c.name;
+    // Each T follows its own day count, so the centuries are apart by the same days.
+    EXPECT_NEAR((tick.T - star.T) * 36525, c.tickMinusStar, 1e-6) << c.name;
+  }
   // Named days: 1582-10-15 Gregorian is JD 2299160.5, and so 1582-10-15 Julian is JD 2299170.5.
   EXPECT_EQ(StarTimeOf({1582, 10, 15, 0, 0, 0}).jd0, 2299160.5);
   EXPECT_EQ(TickTimeOf({1582, 10, 15, 0, 0, 0}).jd0, 2299170.5);
@@ -54,13 +84,24 @@
   for (int zone : {0, 7, 10, -9}) {
     EXPECT_FALSE(JapanHour(12, zone)) << zone;
     EXPECT_FALSE(FieldMoment(2024, 6, 1, 12, 0, zone)) << zone;
+    EXPECT_FALSE(LiveMoment({2024, 6, 1, 12, 0, 0, 0}, zone)) << zone;
   }
   const std::optional<SkyMoment> beijing = FieldMoment(2024, 6, 1, 19, 30, kChinaZone);
   ASSERT_TRUE(beijing);
   EXPECT_EQ(beijing->hour, 20);
   EXPECT_EQ(beijing->minute, 30);
   EXPECT_EQ(beijing->second, 0);
-  EXPECT_FALSE(LiveMoment({2024, 6, 1, 12, 0, 0, 0}, 10));
+  // The last hour of a China day is hour 24 of the same date; Japan's stays hour 23.
+  const std::optional<SkyMoment> lateChina = FieldMoment(2024, 2, 28, 23, 30, kChinaZone);
+  ASSERT_TRUE(lateChina);
+  EXPECT_EQ((std::array{lateChina->year, lateChina->month, lateChina->day, lateChina->hour,
+                        lateChina->minute, lateChina->second}),
+            (std::array{2024, 2, 28, 24, 30, 0}));
+  const std::optional<SkyMoment> lateJapan = FieldMoment(2024, 2, 28, 23, 30, kJapanZone);
+  ASSERT_TRUE(lateJapan);
+  EXPECT_EQ((std::array{lateJapan->year, lateJapan->month, lateJapan->day, lateJapan->hour,
+                        lateJapan->minute, lateJapan->second}),
+            (std::array{2024, 2, 28, 23, 30, 0}));
 }
 
 // A live tick keeps the clock's Japan moment for every step and shows the zone's own time in
@@ -78,6 +119,10 @@
       {"China, 29 February of a leap year", {2024, 3, 1, 0, 10, 0, 0}, 8, 2024, 2, 29, 23, 10},
       {"China, New Year's Eve", {2024, 1, 1, 0, 59, 59, 0}, 8, 2023, 12, 31, 23, 59},
       {"China, midday", {2024, 6, 1, 12, 5, 0, 0}, 8, 2024, 6, 1, 11, 5},
+      {"China, 29 February of a century leap year", {2000, 3, 1, 0, 10, 0, 0}, 8, 2000, 2, 29, 23, 10},
+      {"China, the end of a 30-day month", {2024, 5, 1, 0, 20, 0, 0}, 8, 2024, 4, 30, 23, 20},
+      {"China, midnight", {2024, 6, 1, 1, 0, 0, 0}, 8, 2024, 6, 1, 0, 0},
+      {"Japan, midnight", {2024, 1, 1, 0, 0, 0, 0}, 9, 2024, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<LiveReading> r = LiveMoment(c.jst, c.zone);
@@ -94,6 +139,11 @@
     ASSERT_TRUE(back) << c.name;
     back->second = c.jst.second;
     EXPECT_NEAR(TickTimeOf(*back).T, TickTimeOf(m).T, 1e-15) << c.name;
+    // The star time carries hour 24 too; ΔT goes by the day count, so T★δ may move by milliseconds.
+    const StarTime starBack = StarTimeOf(*back);
+    const StarTime starLive = StarTimeOf(m);
+    EXPECT_NEAR(starBack.T, starLive.T, 1e-12) << c.name;
+    EXPECT_NEAR(starBack.Tdelta, starLive.Tdelta, 1e-11) << c.name;
   }
 }
 
